The parameter list describes the look of a row more than once. The normal and highlighted rows are painted by near-identical functions, and the opening screen builds the same picture from separate fill, colour and label calls. The panel's sides are repeated as bare numbers, and the wrap-around of the highlight sits inside the key loop among the drawing calls. Please give row painting, the row colours, the panel's sides and the cursor movement one definition each, so that a change of look cannot reach one path and miss another. The finished screen, the key handling and the returned row must stay as they are.

A row of the list has two looks: a blue bar with a light grey label, and a cyan bar with a yellow label. The code states these pairs twice. drawNormalRow and drawHighlightedRow have the same three steps and differ only in two colour constants. The start of runParameterList does not use either function: it sets light grey, fills the row of params.item in cyan, writes all the labels, then sets yellow and writes the current label again on top of the grey one. If somebody changes the highlight colour in drawHighlightedRow alone, the list opens with the old colour and takes the new one only after the first arrow key.

The two looks are really data, so I want them as two constants of a small struct that holds a bar colour and a label colour, and one drawRow that takes a row and such a pair. A bool parameter would also merge the two functions, but a call like drawRow(current, true) says little, and the function would need a choice between colours inside it. With named constants the call reads as what it does, and the body has no branch.

The opening then becomes a loop that draws every row in the normal look, followed by one drawRow for params.item in the highlighted look. The order matters. Row r covers y from 10 + 50r to 60 + 50r, and Bar includes both end points, so neighbouring rows share one line of pixels. If I chose the look inside the loop, the normal row drawn after the highlighted one would paint the highlight's bottom line blue. Drawing the highlight last avoids that, and a comment should say so, because folding the choice into the loop is a tempting simplification.

Take params.item equal to 2 as an example. The present code fills (10, 110) to (150, 160) in cyan over the blue panel, writes six grey labels at y = 80, 130, 180, 230, 280 and 330, and writes the label at y = 130 again in yellow. The new code paints six blue bars, from (10, 60)–(150, 110) down to (10, 310)–(150, 360), with their grey labels, then paints the cyan bar at (10, 110)–(150, 160) with its yellow label. The blue bars fall on a panel that is already blue between y = 40 and y = 400, and the cyan bar hides the grey label under it. The finished pixels are the same, although more Bar calls are made on the way.

The settings left behind matter too, because the drawing colour and the fill belong to the display and persist from one screen to the next. Today the opening ends with yellow as the drawing colour and a solid cyan fill. Since the highlighted row is drawn last and drawRow sets the fill before the colour, the new opening ends with the same two settings. The separator is still drawn before any SetColor call in this function, so it keeps taking the colour and width in force on entry, as its comment promises.

The geometry deserves names only where it repeats. The sides 10 and 150 appear both in the panel's Bar and in the row's Bar, and the step of 50 appears in the bar and in the label position. I name those three and compute the top of a row once; the label then stands 10 pixels in from the left side and 20 below the top. For row 3 the top is 160, so the bar is (10, 160)–(150, 210) and the label is at (20, 180), which is what the present formulas give. The panel's 40 and 400 are used once each, so they stay as numbers.

The cursor movement is the other thing buried in the loop. Between erasing the old row and painting the new one stands a branch with two conditional expressions that wrap the row at both ends. I move it to rowAfter, which takes the row and the scan code. The loop has already rejected every scan code other than kScanUp and kScanDown, so rowAfter can treat anything that is not Down as Up, as the present else does. Down from row 6 gives 1 and Up from row 1 gives 6, both before and after.

I leave the reading of keys and the handling of Esc alone. An extended key's second code must not be taken for Enter or Esc, and the loop already reads it separately. I also keep the local variable current, so params.item is still written only when the loop ends.

A test should compare the finished screen for an opening on each of the six rows, including the shared lines above and below the highlight, since the order of drawing decides those. It should also check both wraps, and that GetColor returns yellow after the list is left with no arrow pressed. Tests that compare pixels hold; one that recorded the individual drawing calls of the opening would see a different sequence, so that is worth checking. runParameterList keeps its signature, and parameter entry calls it as before.

@@ -16,6 +16,19 @@
 constexpr int kLightGrey = 7;
 constexpr int kYellow = 14;
 
+// The sides of the panel and the height of a row, in pixels.
+constexpr int kPanelLeft = 10;
+constexpr int kPanelRight = 150;
+constexpr int kRowHeight = 50;
+
+// The two looks of a row.
+struct RowColors {
+  int bar;
+  int label;
+};
+constexpr RowColors kNormalRow{kBlue, kLightGrey};
+constexpr RowColors kHighlightedRow{kCyan, kYellow};
+
 const std::string& rowLabel(int row) {
   static const std::string kLabels[kParameterRows] = {
       toCp866("Лямбда 1"),        toCp866("Лямбда 2"),   toCp866("Лямбда 3"),
@@ -25,39 +38,32 @@
 }
 
 // Row r spans (10, 10 + 50r)–(150, 60 + 50r); neighbours share a boundary.
-void fillRow(int row, int color) {
-  SetFillStyle(kSolidFill, color);
-  Bar(10, 10 + 50 * row, 150, 60 + 50 * row);
+void drawRow(int row, RowColors colors) {
+  const int top = 10 + kRowHeight * row;
+  SetFillStyle(kSolidFill, colors.bar);
+  Bar(kPanelLeft, top, kPanelRight, top + kRowHeight);
+  SetColor(colors.label);
+  OutTextXY(kPanelLeft + 10, top + 20, rowLabel(row));
 }
 
-void drawLabel(int row) { OutTextXY(20, 30 + 50 * row, rowLabel(row)); }
-
-void drawNormalRow(int row) {
-  fillRow(row, kBlue);
-  SetColor(kLightGrey);
-  drawLabel(row);
-}
-
-void drawHighlightedRow(int row) {
-  fillRow(row, kCyan);
-  SetColor(kYellow);
-  drawLabel(row);
+// The row an arrow key (Up or Down) leads to; the list wraps at both ends.
+std::uint16_t rowAfter(std::uint16_t row, std::uint8_t scan) {
+  if (scan == kScanDown) return row == kParameterRows ? 1 : row + 1;
+  return row == 1 ? kParameterRows : row - 1;
 }
 
 }  // namespace
 
 std::uint16_t runParameterList(ModelParams& params) {
   SetFillStyle(kSolidFill, kBlue);
-  Bar(10, 40, 150, 400);
+  Bar(kPanelLeft, 40, kPanelRight, 400);
   // The separator under the menu bar takes the colour and width in force:
   // light grey or yellow from the menu, black and 3 px wide after an edit.
   Line(0, 40, 640, 40);
 
-  SetColor(kLightGrey);
-  fillRow(params.item, kCyan);
-  for (int row = 1; row <= kParameterRows; ++row) drawLabel(row);
-  SetColor(kYellow);
-  drawLabel(params.item);
+  // The highlight goes last: it covers the lines shared with its neighbours.
+  for (int row = 1; row <= kParameterRows; ++row) drawRow(row, kNormalRow);
+  drawRow(params.item, kHighlightedRow);
 
   std::uint16_t current = params.item;
   std::uint8_t key;
@@ -68,13 +74,9 @@
     // Only the arrows count here; an extended code is never Enter or Esc.
     const std::uint8_t scan = ReadKey();
     if (scan != kScanUp && scan != kScanDown) continue;
-    drawNormalRow(current);
-    if (scan == kScanDown) {
-      current = current == kParameterRows ? 1 : current + 1;
-    } else {
-      current = current == 1 ? kParameterRows : current - 1;
-    }
-    drawHighlightedRow(current);
+    drawRow(current, kNormalRow);
+    current = rowAfter(current, scan);
+    drawRow(current, kHighlightedRow);
   }
 
   if (key == kKeyEsc) params.escaped = true;
